The battle content tests only show that a wrong field is refused. They never look at content that loads successfully, although the scene assembly builds from it without further checks. They also have no case for a battle file that is missing or cut off, and several limits are tried only with values far beyond them. Please cover these gaps: loaded content must serve the ages of the timelines and the scenarios, changed values must arrive, an unreadable battle file must be named in one line, and limits should be tested close to their edge. Keep the existing checks.

The helper `LoadError` loads a copy of the content folder in two stages and returns only the `error` string of `LoadBattleContent`. Everything else in the result is discarded on that line. A test built on it can say that a load was refused, or that it was not, but it cannot say anything about what was loaded. That is the root of the first gap: the accepted case is reduced to an empty string.

This matters because of what `LoadBattleContent` promises. Its header says that the content is checked against the timelines so that the scene assembly can build from it without further checks. If `FindUnit` returned a null pointer for a template that a timeline names, an empty error would hide that until a battle needed the unit. The promise has two halves, refusal and completeness, and the cases here exercise only the first.

The second gap is the unreadable file. Every entry in the table of broken cases goes through `ContentCopy::Edit`, which parses the document, changes it and writes valid JSON back. Such a case can therefore never produce a file that is absent or that stops in the middle. The result type documents its error as one line naming the file and the field, and a file that cannot be parsed at all is where a raw parser message could most easily slip through without the file name.

The third gap is the distance between the tested values and the limits. `CastleScale` is tried with 9e18 against a message that says at most 100, `Projectile` is tried with 99 against the number of artifacts, and the collision pair uses layer 40 where 31 is the last valid layer. With those inputs, a limit that had drifted to 1000 under the same message text would still refuse 9e18 and the present case would stay green. An off-by-one comparison on the artifact index would also survive, as long as there are fewer than 99 artifacts.

For the first gap I split the helper. `LoadCopy` does the two-stage load and returns the whole `BattleContentResult`, and `LoadError` becomes a thin call that takes its `error`. The "game content: " prefix stays, so a failure of the first stage can still be told from one in the battle files. Existing uses of `LoadError` get the same string as before. The alternative is to change `LoadError` itself to return the full result, but then each refusal case would have to pick out the field for no benefit.

The completeness test walks `TimelineEvolveConfig` and, for both `AgeConfigs` and `EnemyAgeConfigs`, looks up the castle by `BasePrefab` and each unit by `UnitPrefab`. It compares the `Template` of what comes back, because a lookup that returned the wrong entry would otherwise pass a plain null check. A ranged unit must have a projectile of at least 0, and any unit's projectile must be below the artifact count. The value -1, which is the default for a unit without a projectile, stays allowed for the other kinds. I take the names from the loaded tables and not from a written list, so new ages are covered without touching the test.

The same test looks at the scenarios. Each spawn sequence in `Normal` and `Dungeon` must name one of the loaded factories and have a positive cooldown, which are the two properties that the broken cases for `Factory` and `Cooldown` already describe from the refusing side. It also asks both lookups for a name that does not exist and expects a null pointer, because a lookup that fell back to some entry would make the other checks much weaker.

Completeness alone would not notice a loader that ignored a value and kept the default. So a further test changes three values in one copy and reads them back from the loaded structure: the cooldown of the first spawn sequence, the own factory, and one more ignored collision pair. For the factory I use the name of the last loaded factory, which is valid by definition and avoids assuming a name. If that factory is already the own one, this part only confirms the value, and the other two still carry the test.

The collision pair is 0 and 31, the two outermost layers. `CollisionMatrix::Set` is documented to write both directions, so I check `Collides(0, 31)` and `Collides(31, 0)`. I append the pair to the `ignore` list instead of replacing the list, so that whatever the shipped battlefield ignores stays in place and the copy differs only by that pair. `Collides` returns false for layers outside the range, but 0 and 31 are both inside it, so a false result here really means that the pair was read.

For unreadable files I loop over the six names in `battle_files`. Each one gets a fresh copy, is cut to half its size, is loaded, and is then removed and loaded again. Every one of these documents is an object at the top level, so half of it is never complete JSON. I search for the file name alone, not for a particular wording, because the header promises that the file is named but does not give the text. A full message here would be a guess.

The limits go into the existing table, since they are the same kind of case. A `CastleScale` of 100.5 must give "must be at most 100", so a limit of 1000 would now fail the test. For the collision matrix I use the pairs 0 and 31, then 8 and 32. The error must name `"ignore"[1]`, which shows at once that the first pair is accepted, that 32 is refused and that the position in the message moves with the pair. The present case with 8 and 40 only ever sees position 0.

The projectile case needs the number of artifacts, which lives in a different file from the one being changed. Writing the number down would break as soon as somebody adds an artifact, so the case reads the shipped objects file and uses its length, which is the first index that does not exist. That needs the same reading step as `Edit`, so I move the parsing into a small function, `ReadJson`, that both use. The reading stream is still a temporary that is gone before the writing stream opens the file. A cooldown of -0.5 joins the present case of 0, because a check that only compared with zero would let a negative time through.

The refusal checks now appear in three tests, so the pair of checks moves into one helper: no line break, and the expected text is present. The table keeps searching for the folder followed by the expected text, so it still proves that the copy is named and not the shipped file. The missing-art test gains the single-line check, which it lacks at present, and keeps both of its searches. The helper prints the searched text together with the error, since a failure inside a shared function would otherwise not show which text was missing.

One thing deserves care: I am not asserting that `content` is empty after a refusal. The type suggests it, but the comment only tells the caller to stop when `error` is set, so I leave that alone. I also leave out acceptance of a castle scale of exactly 100, because other checks on the battlefield probably depend on a sensible layout, and a refusal from one of them would say nothing about this limit. What the tests pin down is what the header and the present messages already state.

@@ -1,5 +1,5 @@
 // The battle content files: a broken file stops the start with one line naming the file and the field;
-// the command line refuses bad battle options.
+// accepted content serves every age and scenario; the command line refuses bad battle options.
 #include "battle/BattleContent.h"
 #include "app/RunGame.h"
 #include "config/ContentLoader.h"
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+json ReadJson(const fs::path& file) {
+    return json::parse(std::ifstream(file));
+}
 
 /// A copy of the shipped content folder that a case may break.
 class ContentCopy {
@@ -31,10 +38,15 @@
     // same file. The reading stream is a temporary that is gone before the writing stream
     // truncates the file. The method can be const because only the disk changes, not the members.
     void Edit(const std::string& file, const std::function<void(json&)>& edit) const {
-        json doc = json::parse(std::ifstream(_dir / file));
+        json doc = ReadJson(_dir / file);
         edit(doc);
         std::ofstream(_dir / file) << doc.dump(2);
     }
+    // Every content file is one JSON object, so its first half is never a complete document.
+    void CutInHalf(const std::string& file) const {
+        fs::resize_file(_dir / file, fs::file_size(_dir / file) / 2);
+    }
+    void Remove(const std::string& file) const { fs::remove(_dir / file); }
     std::string Folder() const { return _dir.string(); }
 
 private:
@@ -45,13 +57,24 @@
 };
 
 // Loads in two stages, because the battle content is checked against the tables of the game
-// content. An untouched copy gives an empty string.
-std::string LoadError(const ContentCopy& copy, const std::string& artFolder = AssetPath("art")) {
+// content.
+BattleContentResult LoadCopy(const ContentCopy& copy, const std::string& artFolder = AssetPath("art")) {
     const ContentResult game = LoadContent(copy.Folder());
     // The prefix tells a failure of the first stage from one in the battle files. The tables are
     // read only past this point, when content is known to be there.
-    if (!game.content) return "game content: " + game.error;
-    return LoadBattleContent(copy.Folder(), artFolder, game.content->Tables).error;
+    if (!game.content) return {std::nullopt, "game content: " + game.error};
+    return LoadBattleContent(copy.Folder(), artFolder, game.content->Tables);
+}
+
+// The error alone, for the refusals. An untouched copy gives an empty string.
+std::string LoadError(const ContentCopy& copy, const std::string& artFolder = AssetPath("art")) {
+    return LoadCopy(copy, artFolder).error;
+}
+
+// The message must fit on one line, so a line break anywhere in it fails the check.
+void ExpectOneLineNaming(const std::string& error, const std::string& text) {
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(text), std::string::npos) << "expected: " << text << "\nerror: " << error;
 }
 
 // One way to break one file. The expected text is searched for inside the error, so it may stop
@@ -69,6 +92,12 @@
          "(TimelineEvolveConfig[0].AgeConfigs[0].Units[0]"},
         {"unit_templates.json", [](json& d) { d["Units"][1].erase("Projectile"); },
          "unit_templates.json: the entry of 'unit_stone_slinger': a ranged unit needs a Projectile"},
+        {"unit_templates.json",
+         [](json& d) {
+             // The number of artifacts is the first index past the last one.
+             d["Units"][0]["Projectile"] = ReadJson(AssetPath("data/battle_objects.json"))["Artifacts"].size();
+         },
+         "unit_templates.json: Units[0].Projectile: is not an index of Artifacts"},
         {"unit_templates.json", [](json& d) { d["Units"][0]["Projectile"] = 99; },
          "unit_templates.json: Units[0].Projectile: is not an index of Artifacts"},
         {"unit_templates.json",
@@ -92,6 +121,8 @@
         // A huge castle once broke the physics shapes and the draw order.
         {"battlefield.json", [](json& d) { d["CastleScale"] = 9e18; },
          "battlefield.json: CastleScale: must be at most 100"},
+        {"battlefield.json", [](json& d) { d["CastleScale"] = 100.5; },
+         "battlefield.json: CastleScale: must be at most 100"},
         {"battlefield.json",
          [](json& d) {
              // The double braces make a list holding one pair. Layer 8 is within 0 to 31 and 40 is
@@ -100,10 +131,15 @@
              d["CollisionMatrix"]["ignore"] = {{8, 40}};
          },
          "battlefield.json: CollisionMatrix: \"ignore\"[0] must be two layers from 0 to 31"},
+        // The outermost layers pass, so the error names the second pair.
+        {"battlefield.json", [](json& d) { d["CollisionMatrix"]["ignore"] = {{0, 31}, {8, 32}}; },
+         "battlefield.json: CollisionMatrix: \"ignore\"[1] must be two layers from 0 to 31"},
         {"scenarios.json", [](json& d) { d["Normal"][0]["Waves"][0]["Sequences"][0]["Factory"] = "Nope"; },
          "scenarios.json: Normal[0].Waves[0].Sequences[0].Factory: 'Nope' is not a factory"},
         {"scenarios.json", [](json& d) { d["Normal"][1]["Waves"][0]["Sequences"][0]["Cooldown"] = 0; },
          "scenarios.json: Normal[1].Waves[0].Sequences[0].Cooldown: must be greater than 0"},
+        {"scenarios.json", [](json& d) { d["Normal"][0]["Waves"][0]["Sequences"][0]["Cooldown"] = -0.5; },
+         "scenarios.json: Normal[0].Waves[0].Sequences[0].Cooldown: must be greater than 0"},
         {"scenarios.json", [](json& d) { d["Normal"][2]["Waves"] = json::array(); },
          "scenarios.json: Normal[2].Waves: has 0 entries, at least 1 are needed"},
         {"scenarios.json", [](json& d) { d["Dungeon"].erase(2); },
@@ -121,13 +157,90 @@
         SCOPED_TRACE(c.expected);
         ContentCopy copy;
         copy.Edit(c.file, c.edit);
-        const std::string error = LoadError(copy);
-        // The message must fit on one line, so a line break anywhere in it fails the case.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
         // The folder is part of the searched text, which proves that the message names the broken
         // copy and not the shipped file of the same name.
-        EXPECT_NE(error.find(copy.Folder() + "/" + c.expected), std::string::npos) << error;
-    }
+        ExpectOneLineNaming(LoadError(copy), copy.Folder() + "/" + c.expected);
+    }
+}
+
+TEST(BattleContent, ACutOffOrMissingFileIsNamedInOneLine) {
+    for (const char* file : {battle_files::Battlefield, battle_files::CastleLooks, battle_files::BattleObjects,
+                             battle_files::Factories, battle_files::Scenarios, battle_files::UnitTemplates}) {
+        SCOPED_TRACE(file);
+        const ContentCopy copy;
+        copy.CutInHalf(file);
+        ExpectOneLineNaming(LoadError(copy), file);
+        copy.Remove(file);
+        ExpectOneLineNaming(LoadError(copy), file);
+    }
+}
+
+// The scene assembly looks these templates up without checking the result.
+void ExpectAgesAreServed(const BattleContent& content, const std::vector<AgeConfig>& ages) {
+    for (const AgeConfig& age : ages) {
+        SCOPED_TRACE(age.AssetName);
+        const CastleLook* look = content.Castles.Find(age.BasePrefab);
+        ASSERT_NE(look, nullptr) << age.BasePrefab;
+        EXPECT_EQ(look->Template, age.BasePrefab);
+        for (const UnitConfig& config : age.Units) {
+            const UnitTemplateContent* unit = content.FindUnit(config.UnitPrefab);
+            ASSERT_NE(unit, nullptr) << config.UnitPrefab;
+            EXPECT_EQ(unit->Template, config.UnitPrefab);
+            if (config.UnitType == UnitType::Ranged) EXPECT_GE(unit->Projectile, 0) << config.UnitPrefab;
+            EXPECT_LT(unit->Projectile, static_cast<int>(content.Objects.Artifacts.size()));
+        }
+    }
+}
+
+TEST(BattleContent, LoadedContentServesEveryAgeAndScenario) {
+    const ContentCopy copy;
+    const ContentResult game = LoadContent(copy.Folder());
+    ASSERT_TRUE(game.content.has_value()) << game.error;
+    const BattleContentResult battle =
+        LoadBattleContent(copy.Folder(), AssetPath("art"), game.content->Tables);
+    ASSERT_TRUE(battle.content.has_value()) << battle.error;
+    const BattleContent& content = *battle.content;
+
+    for (const EvolveConfig& timeline : game.content->Tables.TimelineEvolveConfig) {
+        ExpectAgesAreServed(content, timeline.AgeConfigs);
+        ExpectAgesAreServed(content, timeline.EnemyAgeConfigs);
+    }
+    // A lookup that fell back to some entry would hide a missing one.
+    EXPECT_EQ(content.FindUnit("unit_unheard_of"), nullptr);
+    EXPECT_EQ(content.Castles.Find("castle_unheard_of"), nullptr);
+
+    const auto isFactory = [&content](const std::string& name) {
+        return std::any_of(content.Factories.begin(), content.Factories.end(),
+                           [&name](const FactoryContent& factory) { return factory.Name == name; });
+    };
+    EXPECT_TRUE(isFactory(content.OwnFactory)) << content.OwnFactory;
+    for (const auto* scenarios : {&content.Normal, &content.Dungeon})
+        for (const ScenarioContent& scenario : *scenarios)
+            for (const WaveContent& wave : scenario.Waves)
+                for (const SpawnSequenceContent& sequence : wave.Sequences) {
+                    EXPECT_TRUE(isFactory(sequence.Factory)) << scenario.Name << ": " << sequence.Factory;
+                    EXPECT_GT(sequence.Cooldown, 0.0f) << scenario.Name;
+                }
+}
+
+TEST(BattleContent, ChangedValuesArriveInTheLoadedContent) {
+    const ContentCopy copy;
+    const BattleContentResult shipped = LoadCopy(copy);
+    ASSERT_TRUE(shipped.content.has_value()) << shipped.error;
+    const std::string factory = shipped.content->Factories.back().Name;
+    copy.Edit("factories.json", [&factory](json& d) { d["OwnFactory"] = factory; });
+    copy.Edit("scenarios.json",
+              [](json& d) { d["Normal"][0]["Waves"][0]["Sequences"][0]["Cooldown"] = 0.25; });
+    copy.Edit("battlefield.json",
+              [](json& d) { d["CollisionMatrix"]["ignore"].push_back(json::array({0, 31})); });
+
+    const BattleContentResult changed = LoadCopy(copy);
+    ASSERT_TRUE(changed.content.has_value()) << changed.error;
+    EXPECT_EQ(changed.content->OwnFactory, factory);
+    EXPECT_FLOAT_EQ(changed.content->Normal[0].Waves[0].Sequences[0].Cooldown, 0.25f);
+    // One pair in the file holds for both directions.
+    EXPECT_FALSE(changed.content->Layout.Matrix.Collides(0, 31));
+    EXPECT_FALSE(changed.content->Layout.Matrix.Collides(31, 0));
 }
 
 TEST(BattleContent, MissingArtNamesTheFileAndTheTemplateField) {
@@ -142,10 +255,8 @@
     const std::string error = LoadError(copy, emptyArt.string());
     // Two searches cover the two halves of the message: first the field that asks for the art,
     // then the file that was looked for.
-    EXPECT_NE(error.find("timelines.json: TimelineEvolveConfig[0].AgeConfigs[0].BasePrefab: the art file"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find("castles/castle_stoneage_back.svg does not exist"), std::string::npos) << error;
+    ExpectOneLineNaming(error, "timelines.json: TimelineEvolveConfig[0].AgeConfigs[0].BasePrefab: the art file");
+    ExpectOneLineNaming(error, "castles/castle_stoneage_back.svg does not exist");
 }
 
 TEST(BattleCommandLine, BadBattleOptionsAreRefusedAndBadContentStopsTheStart) {
